Several checks in the adjustment geometry tests pass even when the geometry is wrong. The original-size check for crop matching uses a tolerance equal to the height difference, so it does not prove that the size must be equal. Near misses and NaN are tried in x alone. The 10 degree inscribed rectangle could have the width of another angle, rotated bounds are taken only from a rectangle at the origin, and the three-turn case ignores the sides. Please make these checks fail for such mistakes, without weakening what they already prove.

The most misleading check is the one for the original size in the crop matching test. It passes a size of 100 x 81 against a crop cut from 100 x 80, with a tolerance of 1, and expects no match. The contract of `matches` is that the original size is exact and the tolerance applies only to the four rectangle values. The check does not pin that, because the difference and the tolerance are the same number.

Suppose `matches` compared the height with `std::abs(a - b) < tolerance`. For 81 against 80 with a tolerance of 1 that is `1 < 1`, which is false, so the present check still sees no match and passes. With a tolerance of 100 the same faulty comparison gives `1 < 100`, reports a match, and the check fails as it should. An exact comparison rejects the size under both tolerances, so raising the tolerance only makes the check stricter. I also want a width of 101 and a height of 80.001 there, so that both sides are covered and a tiny difference counts too.

The rectangle half of the same test has a narrower gap. The value 10.001 is tried as x, and NaN is tried as x, but y, width and height are always the crop's own values. An implementation that forgot the height, or compared the width with itself, would pass. I use eight rectangles, each 0.001 off in a single value, above and below. Each must fail at a tolerance of 0 and match at 0.01. The values below the crop's own matter because a signed difference such as 9.999 minus 10 is negative and would pass a comparison that lacks the absolute value.

NaN gets the same treatment, with one rectangle per value. The reason in the existing comment applies to all four: a check that rejects only when the difference exceeds the tolerance lets NaN through. I put the rectangles in small arrays and print the current one on failure, because otherwise a failing line inside a loop would not say which value was at fault.

For the straighten checks, the 90 degree case calls `rotatedBounds` with a rectangle whose origin is {0, 0}. The contract says that the position of the input is lost and only its size matters, but an input at zero cannot show that. If the input's origin were added back to the result, the present check would still see zero. With an input at {30, 40} the correct result stays at zero with sides 100 and 200, while the faulty one would start at {30, 40}. I compare this origin with a tolerance of 1e-9, since it probably comes from subtracting rotated coordinates. I also turn by -90, because the stored rotation carries a sign and the sides must swap in that direction too.

The inscribed rectangle at 10 degrees is checked for its ratio, its centre and a width below 200. All of that holds for many angles. The risk is real because `inscribedSize` takes degrees while the rectangle version takes radians. If 10 degrees reached the size calculation as 0.1745 without conversion and were read as degrees, the width would be about 198.79. The ratio would still be 2, the centre would still agree, and 198.79 is below 200, so every present check passes.

I therefore pin the width itself. For a 200 x 100 rectangle the limiting side gives 1 / (cos / 200 + sin / 100), the same form that the 45 degree check already uses, and at 10 degrees that is about 150.14. The existing bound of 200 stays, as it costs nothing. I also compare the result for a shifted input with the result for the unshifted one, so the position rule is pinned for both member functions.

The checks of `inscribedSize` itself need an angle inside the limit. The width pinned there is the 45 degree one, about 94.28, so a function that always used 45 degrees would satisfy it. At 30 degrees the correct width is about 107.18 and the height about 53.59, which tells the two apart. I keep to the landscape rectangle here, because the formula with `s / 100` describes the case where the height is the limit, and a portrait rectangle would need a different one.

For quarter turns, the size is compared after one turn but not after three, so unswapped sides after three turns would go unnoticed. I expect 0.4 x 0.5 there as well. A half turn deserves its own rectangle, because 0.1, 0.2, 0.5, 0.4 lands on 0.4 in both x and y and would hide swapped coordinates. With 0.1, 0.2, 0.6, 0.3 the result is x = 0.3 and y = 0.5, with the sides unchanged. I also turn the one-turn result by three more turns, which has to lead back to the starting rectangle.

I keep all of this inside the existing tests, since each new value sharpens a claim that the test already makes. Positions and trigonometric results keep small tolerances, while the sides after a turn are compared exactly, as the one-turn check does. Nothing outside the tests has to change, because each expected value follows from the documented contracts or from plain geometry.

@@ -47,18 +47,33 @@
     auto c = crop({100, 80}, {50, 40});
     EXPECT_EQ(c.cropRect(), AdjustmentRect(10, 20, 50, 40));
     EXPECT_TRUE(c.matches(AdjustmentSize{100, 80}, AdjustmentRect(10, 20, 50, 40), 0));
-    // 10.001 is off by 0.001, too much for a tolerance of 0 but well within the 0.01 of the next
-    // line.
-    EXPECT_FALSE(c.matches(AdjustmentSize{100, 80}, AdjustmentRect(10.001, 20, 50, 40), 0));
-    EXPECT_TRUE(c.matches(AdjustmentSize{100, 80}, AdjustmentRect(10.001, 20, 50, 40), 0.01));
+    // Each rectangle is 0.001 off in one value, above or below. That is too much for a tolerance
+    // of 0 but well within 0.01.
+    const AdjustmentRect nearMisses[] = {
+        {10.001, 20, 50, 40}, {9.999, 20, 50, 40},  {10, 20.001, 50, 40}, {10, 19.999, 50, 40},
+        {10, 20, 50.001, 40}, {10, 20, 49.999, 40}, {10, 20, 50, 40.001}, {10, 20, 50, 39.999},
+    };
+    for (const auto& rect : nearMisses) {
+        EXPECT_FALSE(c.matches(AdjustmentSize{100, 80}, rect, 0))
+            << rect.x() << " " << rect.y() << " " << rect.width() << "x" << rect.height();
+        EXPECT_TRUE(c.matches(AdjustmentSize{100, 80}, rect, 0.01))
+            << rect.x() << " " << rect.y() << " " << rect.width() << "x" << rect.height();
+    }
     // A missing rectangle or size is no match, whatever the tolerance.
     EXPECT_FALSE(c.matches(AdjustmentSize{100, 80}, std::nullopt, 1));
     EXPECT_FALSE(c.matches(std::nullopt, AdjustmentRect(10, 20, 50, 40), 1));
-    // The heights 81 and 80 differ by exactly the tolerance of 1, and this must still be no match.
-    EXPECT_FALSE(c.matches(AdjustmentSize{100, 81}, AdjustmentRect(10, 20, 50, 40), 1));
+    // The original size has to be equal; the tolerance of 100 is for the rectangle only.
+    EXPECT_FALSE(c.matches(AdjustmentSize{100, 81}, AdjustmentRect(10, 20, 50, 40), 100));
+    EXPECT_FALSE(c.matches(AdjustmentSize{101, 80}, AdjustmentRect(10, 20, 50, 40), 100));
+    EXPECT_FALSE(c.matches(AdjustmentSize{100, 80.001}, AdjustmentRect(10, 20, 50, 40), 100));
     // Comparisons with NaN are false, so a check written as "reject if the difference exceeds the
-    // tolerance" would let this through.
-    EXPECT_FALSE(c.matches(AdjustmentSize{100, 80}, AdjustmentRect(NAN, 20, 50, 40), 100));
+    // tolerance" would let these through.
+    const AdjustmentRect withNaN[] = {
+        {NAN, 20, 50, 40}, {10, NAN, 50, 40}, {10, 20, NAN, 40}, {10, 20, 50, NAN},
+    };
+    for (const auto& rect : withNaN)
+        EXPECT_FALSE(c.matches(AdjustmentSize{100, 80}, rect, 100))
+            << rect.x() << " " << rect.y() << " " << rect.width() << "x" << rect.height();
 }
 
 TEST(AdjustmentGeometry, Descriptions) {
@@ -92,6 +107,15 @@
     EXPECT_EQ(bounds.origin, (AdjustmentPoint{0, 0}));
     EXPECT_NEAR(bounds.width(), 100, 1e-9);
     EXPECT_NEAR(bounds.height(), 200, 1e-9);
+    // The position of the input is lost, and a turn the other way swaps the sides as well.
+    for (double rotation : {90.0, -90.0}) {
+        straighten.rotation = rotation;
+        auto shifted = straighten.rotatedBounds({30, 40, 200, 100});
+        EXPECT_NEAR(shifted.x(), 0, 1e-9) << rotation;
+        EXPECT_NEAR(shifted.y(), 0, 1e-9) << rotation;
+        EXPECT_NEAR(shifted.width(), 100, 1e-9) << rotation;
+        EXPECT_NEAR(shifted.height(), 200, 1e-9) << rotation;
+    }
 
     StraightenAdjustment small(CatalogType::captureOne(), true, 10);
     auto inscribed = small.inscribedRect({0, 0, 200, 100});
@@ -102,6 +126,14 @@
     EXPECT_NEAR(inscribed.midX(), rotated.midX(), 1e-9);
     EXPECT_NEAR(inscribed.midY(), rotated.midY(), 1e-9);
     EXPECT_LT(inscribed.width(), 200);
+    // The checks above hold for other angles too, so a mix-up of degrees and radians would pass
+    // them. Only 10 degrees gives this width, about 150.14.
+    const double angle = 10 * M_PI / 180;
+    EXPECT_NEAR(inscribed.width(), 1 / (std::cos(angle) / 200 + std::sin(angle) / 100), 1e-9);
+    auto moved = small.inscribedRect({30, 40, 200, 100});
+    EXPECT_NEAR(moved.x(), inscribed.x(), 1e-9);
+    EXPECT_NEAR(moved.y(), inscribed.y(), 1e-9);
+    EXPECT_NEAR(moved.width(), inscribed.width(), 1e-9);
 
     EXPECT_FALSE(FlipAdjustment(CatalogType::lightroom(), true, FlipType::noFlip).isModified());
     // As with the crop, a disabled flip still counts as modified.
@@ -118,6 +150,10 @@
     // about 94.28, and the height half of that, 47.14.
     EXPECT_NEAR(wide.width, 1 / (c / 200 + s / 100), 1e-9);
     EXPECT_NEAR(wide.height, wide.width / 2, 1e-9);
+    // 30 degrees is inside the limit and must not be treated as 45: the width is about 107.18.
+    auto unclamped = inscribedSize(30, 200, 100);
+    EXPECT_NEAR(unclamped.width, 1 / (std::cos(M_PI / 6) / 200 + std::sin(M_PI / 6) / 100), 1e-9);
+    EXPECT_NEAR(unclamped.height, unclamped.width / 2, 1e-9);
     AdjustmentRect r(0.1, 0.2, 0.5, 0.4);
     EXPECT_EQ(turnUnitRect(r, 0, {1, 1}), r);
     // One turn maps x to the old y, 0.2, and y to 1 - 0.1 - 0.5 = 0.4, with the sides swapped.
@@ -129,6 +165,18 @@
     auto three = turnUnitRect(r, 3, {1, 1});
     EXPECT_NEAR(three.x(), 0.4, 1e-12);
     EXPECT_NEAR(three.y(), 0.1, 1e-12);
+    EXPECT_EQ(three.size, (AdjustmentSize{0.4, 0.5}));
+    // One turn and three more lead back to the start.
+    auto full = turnUnitRect(one, 3, {1, 1});
+    EXPECT_NEAR(full.x(), r.x(), 1e-12);
+    EXPECT_NEAR(full.y(), r.y(), 1e-12);
+    EXPECT_EQ(full.size, r.size);
+    // A half turn keeps the sides. `r` would land on 0.4 in both x and y, so this rectangle is
+    // chosen to give x = 1 - 0.1 - 0.6 = 0.3 and y = 1 - 0.2 - 0.3 = 0.5.
+    auto two = turnUnitRect({0.1, 0.2, 0.6, 0.3}, 2, {1, 1});
+    EXPECT_NEAR(two.x(), 0.3, 1e-12);
+    EXPECT_NEAR(two.y(), 0.5, 1e-12);
+    EXPECT_EQ(two.size, (AdjustmentSize{0.6, 0.3}));
 }
 
 TEST(AdjustmentGeometry, ScalesAndOrigins) {
